When the controller monitor is ready and a low-battery warning falls due on the same pass that finds the nunchuk missing, the player sees only the nunchuk message. The battery warning is still counted as given, so the next one is 300 seconds away although nothing was shown. The nunchuk message should keep its precedence, but the battery warning must stay due until it is really requested. The moves between states are also hard to follow, because one chain of conditions mixes the rules of several states. Each state should carry its own rules, with other behaviour unchanged.

The fault comes from the way UpdateControllers issues requests as it goes. In the ready state it first tests the battery, and when the timer has passed s_batteryTimeout and the level is below kLowBatteryLevel, it calls SetNextState(kBatteryLow, 0.0f), sets m_batteryTimer to 0 and raises s_batteryTimeout to kBatteryTimeoutLow. Only after that does it look at the extension. If that test also succeeds, it calls SetNextState(kNunchukDisconnect, 0.0f), and a new request replaces a pending one. The battery state never starts, yet its bookkeeping has already been done.

The two conditions can easily coincide. Both timers advance in whatever state the machine is, while the battery and the ready-state extension check only act in kReady. If the machine spends a while in a saving state with a weak battery and the nunchuk is pulled meanwhile, the first ready pass afterwards can find both things due.

Take a pass in kReady with both notifications enabled, m_batteryTimer and m_extensionTimer at 20, s_batteryTimeout at 15, a battery level of 1 and a probed type of WPAD_DEV_CORE. The present lines request kBatteryLow, set the battery timer to 0 and the timeout to 300, then replace the request with kNunchukDisconnect. The player plugs the nunchuk in, returns to ready, and hears nothing about the battery until the timer exceeds 300.

With the new lines, the same pass still requests kNunchukDisconnect, but the battery timer stays at 20 and the timeout stays at 15. Once the nunchuk is back and the machine has gone through the delay to ready, the battery reading is still due if the level is still low, and that pass requests kBatteryLow. Only then do the timer and the timeout change.

The smallest repair would be to swap the battery and extension tests, or to guard the battery branch with the negated extension condition. I don't want that, because it adds another term to a chain that is already awkward. nunchukProblem joins a rule of kReady with a rule of kUnsupportedExtension, and the branches after it test the state again to tell which rule applied. The real cause is that several rules each issue requests, and the reader has to work out which one wins.

So I separate the choice of a state from its consequences. UpdateControllers gathers what the probe tells into a TRCReading, asks the current state through Judge which state that calls for, and makes at most one request at the end. The battery bookkeeping depends on that final choice being kBatteryLow, so it can't run for a warning that lost to another message.

The rules then sit in the classes they belong to. TRCReadyState puts the nunchuk before the battery, which keeps the order a player gets today. TRCNunchukDisconnectState sends a nunchuk to kNunchukReconnect and any type from WPAD_DEV_CLASSIC upwards to kUnsupportedExtension. TRCUnsupportedExtensionState sends a nunchuk to kNunchukReconnect at once and a bare remote to kNunchukDisconnect after kExtensionSettleSeconds. The other states inherit a Judge that returns kStay.

The unsupported-extension rule deserves a close check, since the old condition is written indirectly. It accepts both WPAD_DEV_CORE and WPAD_DEV_FREESTYLE after 0.25 seconds, but the next line excludes the nunchuk, which then falls through to the reconnect branch whatever the time. A bare remote 0.1 seconds into the state therefore causes no move, and at 0.3 seconds it goes to kNunchukDisconnect. A nunchuk at 0.1 seconds goes to kNunchukReconnect. The new Judge gives the same three answers.

The same separation suits the end of Update, where another chain over the state id decides between the delay handling, the ready state's message test, nothing for the two saving states, and UpdateControllers. I give the states a Check for this part of the frame. It stays apart from the ordinary state Update, because that runs inside StateMachine::Update, before the timers advance and before the pending dialog transition is tested. Moving the delay logic there would let it act while a dialog change is pending.

A remote seen for the first time still needs the delay. That decision stays in UpdateControllers as the initial value of the choice, because it concerns the channel's record and not any one state. A judgement other than kStay replaces it, which matches the present order, where the later request wins. From kReady the question doesn't arise: both timers are set to 0 first, so neither timed check can be due in that pass.

Losing the remote also stays where it is. The branch for WPAD_ERR_NO_CONTROLLER clears record.seen and requests kCoreDisconnect unless that is already the current state, and it only needs the id read directly. Any other probe error still returns before a reading is formed. UpdateControllers is public and takes a channel, so I keep its signature and its range check.

The header can't gain members for this, and it doesn't need to. TRCReading, TRCState and kStay all fit in the unnamed namespace, and the states reach the machine through the public SetNextState, GetTimeInState and UpdateControllers. I use -1 for kStay because GetCurStateId reports -1 for no state, so it can't clash with a real id. GetCurState returns a base pointer, so I cast it dynamically, as this function already does for the controller manager. With no current state, Update still probes channel 0 and the judgement counts as kStay.

Game flow code turns the remote and nunchuk notifications off and on for channel 0, so both checks must still respect them. The battery flag in the reading includes remoteNotice, and the extension flag includes the nunchuk notification. With the nunchuk notification off, the example pass above has no extension due and requests kBatteryLow immediately, under the present lines and the new ones alike. A good battery level still returns s_batteryTimeout to kBatteryTimeoutGood on every successful probe.

A test should pin the coincidence first: both checks due in kReady with a bare remote must lead to kNunchukDisconnect with GetBatteryTimer not restarted and s_batteryTimeout still 15, and then to kBatteryLow after the nunchuk returns. A battery warning on its own should still restart the timer and set the timeout to 300. I would also cover the 0.25 second boundary for a bare remote, the immediate reconnect for a nunchuk, and a delay longer than 2 seconds, where a lingering message is removed but the state lasts until its own time has passed.

@@ -2,9 +2,11 @@
  * Runs the controller-message state machine: each enabled frame it probes channel 0, compares what
  * it finds with the current state and requests another state when they disagree. The state classes
  * put up and take down the dialogs through the callbacks in StateMachineScreens, any of which may
- * be null, while UpdateControllers decides most moves between them. The delay state is the common
- * way back to ready, and it holds the machine while a message is still up. Startup must run before
- * updates, since it enables the notifications and creates the states.
+ * be null, and each judges for itself where a reading of the controller leads. UpdateControllers
+ * takes the reading, makes the one request that follows from it and keeps the records and timers.
+ * The delay state is the common way back to ready, and it holds the machine while a message is
+ * still up. Startup must run before updates, since it enables the notifications and creates the
+ * states.
  */
 #include "game/statemachine/TRCStateMachine.h"
 
@@ -38,6 +40,8 @@
 constexpr float kExtensionSettleSeconds = 0.25f;
 constexpr float kDelayMessageSeconds = 2.0f;
 constexpr uint32_t kAllButtons = 0xFFFFFFFFu;
+// A state's answer to a reading that calls for no other state; no state has this id.
+constexpr int32_t kStay = -1;
 
 bool ControllerMessageShowing() {
   const StateMachineScreens& screens = GetStateMachineScreens();
@@ -49,21 +53,73 @@
   if (screens.removeControllerMessage != nullptr) screens.removeControllerMessage();
 }
 
-class TRCReadyState : public StateMachineState {
- public:
-  TRCReadyState() : StateMachineState(TRCStateMachine::kReady) {}
-};
-
-class TRCDelayState : public StateMachineState {
- public:
-  TRCDelayState() : StateMachineState(TRCStateMachine::kDelay) {}
+// What one successful probe tells the current state. The machine has already applied the
+// notifications and timers to the two checks, so a state only decides what they lead to.
+struct TRCReading {
+  uint32_t type = WPAD_DEV_NOT_FOUND;  // the probed device type
+  float timeInState = 0.0f;            // seconds the current state has lasted
+  bool batteryDue = false;             // the battery is low and a warning may be given
+  bool extensionDue = false;           // a missing nunchuk may be reported
+};
+
+// The base of the machine's states: what a state does in the machine's checks and where a reading
+// leads from it.
+class TRCState : public StateMachineState {
+ public:
+  using StateMachineState::StateMachineState;
+  // The state's part of the frame's checks. It is apart from Update because it runs after the
+  // timers have advanced, and only while no dialog change is pending. Most states probe.
+  virtual void Check(TRCStateMachine& machine) { machine.UpdateControllers(0); }
+  // The id of the state that the reading calls for, or kStay. It only answers: the machine makes
+  // the request and does the bookkeeping that belongs to it.
+  virtual int32_t Judge(const TRCReading& reading) const { return kStay; }
+};
+
+class TRCReadyState : public TRCState {
+ public:
+  TRCReadyState() : TRCState(TRCStateMachine::kReady) {}
+  // A message that this machine did not put up is waited for in the delay state.
+  void Check(TRCStateMachine& machine) override {
+    if (IsTRCShowing()) {
+      machine.SetNextState(TRCStateMachine::kDelay, 0.0f);
+    } else {
+      TRCState::Check(machine);
+    }
+  }
+  // The nunchuk goes before the battery, whose warning stays due until the nunchuk is back. A
+  // classic controller also goes to the nunchuk message first and from there, on a later pass, to
+  // the unsupported one.
+  int32_t Judge(const TRCReading& reading) const override {
+    if (reading.extensionDue && reading.type != WPAD_DEV_FREESTYLE) {
+      return TRCStateMachine::kNunchukDisconnect;
+    }
+    if (reading.batteryDue) return TRCStateMachine::kBatteryLow;
+    return kStay;
+  }
+};
+
+// Probes nothing: it only waits for its time to pass and for the message to go.
+class TRCDelayState : public TRCState {
+ public:
+  TRCDelayState() : TRCState(TRCStateMachine::kDelay) {}
+  // Leaving needs both the delay to pass and no message to show. With a delay of 5, a message
+  // still up after 2 seconds is removed below, yet the state lasts until 5 seconds have passed.
+  void Check(TRCStateMachine& machine) override {
+    const float seconds = machine.GetTimeInState();
+    if (seconds > float(TRCStateMachine::s_delayTimeout) && !IsTRCShowing()) {
+      TRCStateMachine::s_delayTimeout = 0;
+      machine.SetNextState(TRCStateMachine::kReady, 0.0f);
+    } else if (seconds > kDelayMessageSeconds && IsTRCShowing()) {
+      RemoveControllerMessage();
+    }
+  }
 };
 
 // A state that shows one controller message: a message already showing goes first, and the state's
 // own goes when it ends.
-class TRCMessageState : public StateMachineState {
- public:
-  using StateMachineState::StateMachineState;
+class TRCMessageState : public TRCState {
+ public:
+  using TRCState::TRCState;
   // Clearing comes before Show, so a message left by the previous state never stays beneath the
   // new one. With the default empty Show, starting the state just takes the old message down.
   void Startup() override {
@@ -79,8 +135,8 @@
   virtual bool Showing() const { return IsTRCShowing(); }
 };
 
-// Has no Update of its own: the way out is UpdateControllers, which requests the delay state once
-// a probe succeeds again.
+// Has neither an Update nor a Judge of its own: the way out is UpdateControllers, which requests
+// the delay state once a probe succeeds again, whatever is plugged into the remote.
 class TRCCoreDisconnectState : public TRCMessageState {
  public:
   TRCCoreDisconnectState() : TRCMessageState(TRCStateMachine::kCoreDisconnect) {}
@@ -96,6 +152,12 @@
 class TRCNunchukDisconnectState : public TRCMessageState {
  public:
   TRCNunchukDisconnectState() : TRCMessageState(TRCStateMachine::kNunchukDisconnect) {}
+  // A bare remote keeps the message up; anything plugged in leads on.
+  int32_t Judge(const TRCReading& reading) const override {
+    if (reading.type == WPAD_DEV_FREESTYLE) return TRCStateMachine::kNunchukReconnect;
+    if (reading.type >= WPAD_DEV_CLASSIC) return TRCStateMachine::kUnsupportedExtension;
+    return kStay;
+  }
 
  protected:
   void Show(const StateMachineScreens& screens) override {
@@ -168,6 +230,14 @@
 class TRCUnsupportedExtensionState : public TRCMessageState {
  public:
   TRCUnsupportedExtensionState() : TRCMessageState(TRCStateMachine::kUnsupportedExtension) {}
+  // A nunchuk is accepted at once, while a bare remote must wait out the settling time.
+  int32_t Judge(const TRCReading& reading) const override {
+    if (reading.type == WPAD_DEV_FREESTYLE) return TRCStateMachine::kNunchukReconnect;
+    if (reading.type == WPAD_DEV_CORE && reading.timeInState >= kExtensionSettleSeconds) {
+      return TRCStateMachine::kNunchukDisconnect;
+    }
+    return kStay;
+  }
 
  protected:
   void Show(const StateMachineScreens& screens) override {
@@ -176,12 +246,14 @@
 };
 
 // Holds the game while a save is written, with the saving dialog of the screen that saves.
-class TRCSavingState : public StateMachineState {
+class TRCSavingState : public TRCState {
  public:
   // Takes a pointer to the callback member rather than the callback itself, so one class serves
   // both saving states and Startup reads whichever function is installed at that moment.
   TRCSavingState(int32_t id, void (*StateMachineScreens::*spawn)())
-      : StateMachineState(id), m_spawn(spawn) {}
+      : TRCState(id), m_spawn(spawn) {}
+  // No probe while saving: the state ends by itself in Update.
+  void Check(TRCStateMachine&) override {}
   void Startup() override {
     void (*spawn)() = GetStateMachineScreens().*m_spawn;
     if (spawn != nullptr) spawn();
@@ -277,38 +349,27 @@
   // While a dialog change is pending the checks wait, but the timers above have already advanced.
   if (screens.hasPendingDialogTransition != nullptr && screens.hasPendingDialogTransition()) return;
 
-  const int32_t state = GetCurStateId();
-  if (state == kDelay) {
-    // Leaving needs both the delay to pass and no message to show. With a delay of 5, a message
-    // still up after 2 seconds is removed below, yet the state lasts until 5 seconds have passed.
-    if (GetTimeInState() > float(s_delayTimeout) && !IsTRCShowing()) {
-      s_delayTimeout = 0;
-      SetNextState(kReady, 0.0f);
-    } else if (GetTimeInState() > kDelayMessageSeconds && IsTRCShowing()) {
-      RemoveControllerMessage();
-    }
-  } else if (state == kReady && IsTRCShowing()) {
-    SetNextState(kDelay, 0.0f);
-  } else if (state == kSavingGame || state == kReserveMemory) {
-    // The saving states end by themselves.
+  // Without a current state the remote is probed all the same, so its record stays fresh.
+  TRCState* state = dynamic_cast<TRCState*>(GetCurState());
+  if (state != nullptr) {
+    state->Check(*this);
   } else {
     UpdateControllers(0);
   }
 }
 
-// The state is read once at the top, so the tests below judge the state this pass began in, even
-// after a request has been made.
+// Makes one request at most in a pass, after everything has been judged. Whatever goes with a
+// request, such as restarting the battery timer, is therefore done only for the one that stands.
 void TRCStateMachine::UpdateControllers(int channel) {
   if (channel < 0 || channel >= kChannelCount) return;
   ControllerRecord& record = m_records[channel];
-  const int32_t state = GetCurStateId();
   uint32_t type = WPAD_DEV_NOT_FOUND;
   const int32_t result = WPADProbe(channel, &type);
   m_probedType = type;
   const bool remoteNotice = GetNotificationEnabled(kPadDataRemote, channel);
 
   if (result == WPAD_ERR_NO_CONTROLLER) {
-    if (remoteNotice && state != kCoreDisconnect) {
+    if (remoteNotice && GetCurStateId() != kCoreDisconnect) {
       // Forgetting the remote makes the next successful probe take the first-seen branch, which is
       // what ends the disconnect state. Testing the state first keeps the request from being
       // repeated while the message is up.
@@ -325,42 +386,40 @@
   const EWiiController::RemoteInfo* info =
       manager != nullptr ? manager->GetWPADInfo(uint32_t(channel)) : nullptr;
   if (info != nullptr) record.padInfo = *info;
+  int32_t next = kStay;
   if (remoteNotice && !record.seen) {
-    SetNextState(kDelay, 0.0f);
-    // With both timers at 0, neither timed check below can fire in this pass and displace the
+    next = kDelay;
+    // With both timers at 0, neither timed check below can be due in this pass and displace the
     // delay.
     m_batteryTimer = 0.0f;
     m_extensionTimer = 0.0f;
   }
   record.seen = true;
 
-  // Levels 0 and 1 are low. The first warning comes after more than 15 seconds; the timer then
-  // restarts and the next needs more than 300.
-  if (state == kReady && remoteNotice && m_batteryTimer > float(s_batteryTimeout) &&
-      record.padInfo.battery < kLowBatteryLevel) {
-    SetNextState(kBatteryLow, 0.0f);
+  // Levels 0 and 1 are low.
+  const bool batteryLow = record.padInfo.battery < kLowBatteryLevel;
+  if (!batteryLow) s_batteryTimeout = kBatteryTimeoutGood;
+
+  TRCReading reading;
+  reading.type = type;
+  reading.timeInState = GetTimeInState();
+  reading.batteryDue = remoteNotice && batteryLow && m_batteryTimer > float(s_batteryTimeout);
+  // The extension is judged once more than 3 seconds have passed since the timer restarted.
+  reading.extensionDue = GetNotificationEnabled(kPadDataNunchuk, channel) &&
+                         m_extensionTimer > kExtensionCheckSeconds;
+
+  // The state's own judgement goes before the delay of a remote seen for the first time.
+  const TRCState* state = dynamic_cast<const TRCState*>(GetCurState());
+  const int32_t judged = state != nullptr ? state->Judge(reading) : kStay;
+  if (judged != kStay) next = judged;
+
+  // The first warning comes after more than 15 seconds; the timer then restarts and the next needs
+  // more than 300. A warning that gave way to another message has not been given, so it stays due.
+  if (next == kBatteryLow) {
     m_batteryTimer = 0.0f;
     s_batteryTimeout = kBatteryTimeoutLow;
   }
-  if (record.padInfo.battery >= kLowBatteryLevel) s_batteryTimeout = kBatteryTimeoutGood;
-
-  // From ready, the extension is judged once more than 3 seconds have passed since the timer
-  // restarted. A classic controller goes first to the nunchuk message and on a later pass, by the
-  // branch below, to the unsupported one. A nunchuk plugged in during either message leads to the
-  // reconnect state.
-  const bool nunchukProblem =
-      (state == kReady && GetNotificationEnabled(kPadDataNunchuk, channel) &&
-       m_extensionTimer > kExtensionCheckSeconds) ||
-      (state == kUnsupportedExtension && (type == WPAD_DEV_CORE || type == WPAD_DEV_FREESTYLE) &&
-       GetTimeInState() >= kExtensionSettleSeconds);
-  if (nunchukProblem && type != WPAD_DEV_FREESTYLE) {
-    SetNextState(kNunchukDisconnect, 0.0f);
-  } else if (type >= WPAD_DEV_CLASSIC && state == kNunchukDisconnect) {
-    SetNextState(kUnsupportedExtension, 0.0f);
-  } else if (type == WPAD_DEV_FREESTYLE &&
-             (state == kNunchukDisconnect || state == kUnsupportedExtension)) {
-    SetNextState(kNunchukReconnect, 0.0f);
-  }
+  if (next != kStay) SetNextState(next, 0.0f);
 
   record.extensionType = type;
   record.hasExtension = type != WPAD_DEV_CORE;
